The benchmarks time key B only with the prompt answered F, so only the listing of files is measured against find. Key B also lists the directories alone, or files and directories together, and a slowdown in either would go unnoticed. Please have both of these listings measured too: each on its own and as a ratio to find. The directories listing should be compared with a find that prints only directories, and that find should also be timed on its own. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Today BM_KeyBFiles and BM_KeyBOverFind both call AnswerNextPrompt('F') before SaveOrCopyContents runs with ConsoleKey::B. The prompt accepts D, F or B and writes "Directories.txt", "Files.txt" or "Both.txt" accordingly, so two of the three listings have no benchmark at all. The directories listing in particular probably does different work per entry from the files listing, since it has to pass over the files and write far fewer lines. A good figure for F therefore says little about D.

The find side has a matching gap. The command built in BM_FindToList and again in BM_KeyBOverFind is a plain find, which prints every entry. That is the natural counterpart of the combined listing, but it would flatter a directories listing, because find would be writing all the file paths as well. For D I want find restricted with -type d, so that both sides print roughly the same set. Whether key B includes the starting folder itself, as find does, still has to be checked, but one line in a large tree does not move the ratio.

It is tempting to go further and give the files benchmark -type f. I leave that alone. The ratio of BM_KeyBOverFind is defined against the plain find, and changing the baseline would make new figures incomparable with older ones. The comment at the top says which find goes with which listing, so the difference is stated openly.

For the structure, I turn each of the three benchmark bodies into a function that takes what varies: the answer for key B, the filter for find, or both for the ratio. Thin BM_ functions then call them and are registered one by one. BENCHMARK_CAPTURE would save the thin functions, but it produces names with a slash and a suffix, and the three existing names have to survive unchanged, because bench/listing_vs_find.sh probably selects or reads results by name. An environment variable for the answer is another option, in the manner of VORLINDE_BENCH_TREE, but then a benchmark called BM_KeyBFiles could be timing directories, and three runs would be needed to see all three listings.

The find command is currently written out twice. With a filter in it, I would rather have a single place that assembles it, so FindCommand takes the tree and the filter. For a tree at /tmp/bench/tree, both existing benchmarks run find '/tmp/bench/tree' > '/tmp/bench/find-list'. With an empty filter the new command is the same except for a second space before the redirection, which the shell ignores. With the filter "-type d" it becomes find '/tmp/bench/tree' -type d > '/tmp/bench/find-list'. Every find benchmark overwrites the same find-list, which is harmless because they run one after another.

On the key B side, take the directories case. Under the present lines there is no way to send D: each iteration writes the byte F into the pipe, and "Files.txt" is what gets timed. Under the new lines BM_KeyBDirectories passes 'D' down to AnswerNextPrompt, so the prompt reads D and "Directories.txt" is written into the parent of the tree. BM_KeyBFiles passes 'F' and behaves as before, with the prompt still being answered while the timer is paused.

The names of the new ratio benchmarks need a little care, because a benchmark filter is a regular expression that matches anywhere in the name. BM_KeyBDirectoriesOverFind and BM_KeyBBothOverFind do not contain BM_KeyBOverFind, so a filter on that name still selects just the one benchmark. A looser filter such as BM_KeyB or OverFind does pick up the new ones, and the script should be checked for that.

An unfiltered run also gets longer. The present registrations ask for minimum times of 3, 3 and 5 seconds, which is 11 seconds in total. Two more key B timings, one more find timing and two more ratios add 6, 3 and 10 seconds, so the minimum rises to 30 seconds. I think that is acceptable for a benchmark started by hand, and a filter narrows it where it is not. I keep the same minimum times so that the new figures are as steady as the old ones.

These are measurements rather than tests, so there is no assertion to add. What is worth confirming on a generated tree is that the three old names still appear, that each of the three ratio benchmarks reports its "ratio" counter, and that "Directories.txt", "Files.txt" and "Both.txt" all exist beside the tree after a full run. Comparing the line count of "Directories.txt" with that of find -type d would settle the question about the starting folder.

@@ -1,6 +1,7 @@
-// Key B (a listing of every file at all levels into "Files.txt") against `find DIR > list` on
-// the same tree. The tree is the one bench/listing_vs_find.sh generates, named by
-// VORLINDE_BENCH_TREE.
+// Key B (a listing at all levels of the files into "Files.txt", of the directories into
+// "Directories.txt" or of both into "Both.txt") against find on the same tree: `find DIR > list`
+// for the files and for both, `find DIR -type d > list` for the directories. The tree is the one
+// bench/listing_vs_find.sh generates, named by VORLINDE_BENCH_TREE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,36 +37,56 @@
   close(fds[0]);
 }
 
-void BM_KeyBFiles(benchmark::State& state) {
+// The command that lists `tree` with find into "find-list" beside it; `filter` narrows what
+// find prints and is empty for every entry.
+std::string FindCommand(const fs::path& tree, const std::string& filter) {
+  return "find '" + tree.string() + "' " + filter + " > '" + (tree.parent_path() / "find-list").string() + "'";
+}
+
+// Key B alone, its prompt answered with `answer` (D, F or B).
+void TimeKeyB(benchmark::State& state, char answer) {
   const fs::path tree = Tree();
   Vorlinde::Platform::Logger logger(std::make_shared<spdlog::sinks::null_sink_mt>());
   for (auto _ : state) {
     state.PauseTiming();
-    AnswerNextPrompt('F');
+    AnswerNextPrompt(answer);
     state.ResumeTiming();
     Vorlinde::Helpers::HelperSaveOrCopyContents::SaveOrCopyContents(logger, tree, Vorlinde::Platform::ConsoleKey::B);
   }
 }
+
+void BM_KeyBFiles(benchmark::State& state) { TimeKeyB(state, 'F'); }
 BENCHMARK(BM_KeyBFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_FindToList(benchmark::State& state) {
-  const fs::path tree = Tree();
-  const std::string command = "find '" + tree.string() + "' > '" + (tree.parent_path() / "find-list").string() + "'";
+void BM_KeyBDirectories(benchmark::State& state) { TimeKeyB(state, 'D'); }
+BENCHMARK(BM_KeyBDirectories)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_KeyBBoth(benchmark::State& state) { TimeKeyB(state, 'B'); }
+BENCHMARK(BM_KeyBBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// find alone, narrowed by `filter`.
+void TimeFind(benchmark::State& state, const std::string& filter) {
+  const std::string command = FindCommand(Tree(), filter);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
 }
+
+void BM_FindToList(benchmark::State& state) { TimeFind(state, ""); }
 BENCHMARK(BM_FindToList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Both in each iteration, one right after the other, so that the load of a shared machine
-// weighs on them alike; the counter "ratio" is key B's time over find's.
-void BM_KeyBOverFind(benchmark::State& state) {
+void BM_FindDirectoriesToList(benchmark::State& state) { TimeFind(state, "-type d"); }
+BENCHMARK(BM_FindDirectoriesToList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Key B and find in each iteration, one right after the other, so that the load of a shared
+// machine weighs on them alike; the counter "ratio" is key B's time over find's.
+void TimeKeyBOverFind(benchmark::State& state, char answer, const std::string& filter) {
   const fs::path tree = Tree();
-  const std::string command = "find '" + tree.string() + "' > '" + (tree.parent_path() / "find-list").string() + "'";
+  const std::string command = FindCommand(tree, filter);
   Vorlinde::Platform::Logger logger(std::make_shared<spdlog::sinks::null_sink_mt>());
   std::chrono::duration<double> listing{0}, find{0};
   for (auto _ : state) {
-    AnswerNextPrompt('F');
+    AnswerNextPrompt(answer);
     const auto start = std::chrono::steady_clock::now();
     Vorlinde::Helpers::HelperSaveOrCopyContents::SaveOrCopyContents(logger, tree, Vorlinde::Platform::ConsoleKey::B);
     const auto middle = std::chrono::steady_clock::now();
@@ -75,6 +96,14 @@
   }
   state.counters["ratio"] = listing.count() / find.count();
 }
+
+void BM_KeyBOverFind(benchmark::State& state) { TimeKeyBOverFind(state, 'F', ""); }
 BENCHMARK(BM_KeyBOverFind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+void BM_KeyBDirectoriesOverFind(benchmark::State& state) { TimeKeyBOverFind(state, 'D', "-type d"); }
+BENCHMARK(BM_KeyBDirectoriesOverFind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_KeyBBothOverFind(benchmark::State& state) { TimeKeyBOverFind(state, 'B', ""); }
+BENCHMARK(BM_KeyBBothOverFind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 }  // namespace
